The unit hit tests leave parts of the shared hit rule unpinned. The table test compares only the number of hits, so a wrong id would pass. Its box-edge rows probe only the high x end of the hit box, and no case has several units hit at once, so the promised id order goes unchecked. Please have the tests check which ids are reported, in what order, at both x ends and both y ends of the hit box. Cover the camp filter on its own, a unit with one life point, and the hero that an effect's owner gets, including after that hero leaves the registry.

The hit rule is shared by the skill effects, so a mistake in it shows up in many skills at once, and the tests should pin what it returns rather than roughly how much. CollectUnitsHit returns a vector of unit ids, and its contract promises them in id order, without the owner. The table test throws most of that away: it compares hits.size() with 1 or 0 and never looks at the contents.

Take the row "boxes touching meet", with unit 7 at x = 3. If the rule returned a vector holding 1, the owner's id, instead of 7, the present check would see size 1 and pass. Comparing the whole vector with {7} fails on that result, and its failure message shows the id that came back. For rows that must not hit, comparing with an empty vector is as strict as comparing the size with 0, so no row loses anything.

The edge rows have a gap of their own. A unit at x = 3 starts exactly at 2, the high end of the hit box, and a unit at x = 3.01 starts just beyond it. Nothing checks the low end at x = 0, where a different half of the overlap comparison decides. A unit at x = -1 spans -2 to 0 and must count, because touching boxes meet. At x = -1.01 it ends at about -0.01 and must not count. If the low side used a strict comparison by mistake, the present rows would still pass, while the row at -1 would fail. These cases fit the table as it is, since they differ from the plain hit only in x. A row with a life of 1 belongs there too, because the rule is life above 0 and 1 is the smallest value that must pass.

The y axis is different. The table has no y value, and giving it one means touching every existing row for the sake of a few cases. I prefer to put the y edges into a test with several units at once, because that test is needed anyway for the order. With the hit box spanning y from -1 to 1, a unit at y = 2 spans 1 to 3 and touches, one at y = -2 touches the other end, and one at y = 2.01 starts at about 1.01 and stays out. I leave z alone: AddUnit takes only x and y, and the height of the box it builds is something I would have to check first.

For the order to mean something, the units have to be registered out of id order, otherwise a result in insertion order would look right. I register the largest id first and the owner last, and I place a kind 3 unit and the unit beyond the y edge among the hits, so the expected list also shows that rejected units are skipped without disturbing the rest. The largest id is 0x100000001. Its low 32 bits equal the owner's id 1, so a rule that cut ids to 32 bits would drop this unit as the owner or report it under the wrong id. The registry is keyed by 64-bit ids, so the expected result is {3, 9, 0x100000001}.

The camp filter reaches the table only through a registered unit, where a failure could come from the kind, the life or the box just as well. PassesCampFilter is declared on its own, so it can be called directly with no unit at all. The table tries 7 as an unknown filter, and only against another camp. The values next to the known range, -1 and 3, are more likely to slip through a careless range check, and they must reject the local camp as well as another one.

The owner test ends by checking that LocalHeroOwning(2) is not null. That does not say which unit came back, and callers use the returned hero. Comparing the pointer with the one the registry holds for id 2 settles it. I keep the existing check before it, so two null pointers cannot pass as equal.

One more state matters there: the local hero's id is kept for the whole process, while the unit can be deleted. After DelPlayer(2) the stored id is still 2, but no unit has it, so LocalHeroOwning(2) must be null. Checking GetLocalHeroId() as well makes clear that the missing unit is the reason, and not a cleared id.

All of these expectations follow from the declared contract, so the rule itself needs no change. The new cases use the fixture's AddUnit and functions the test already has access to through its includes, so no helper or include is needed.

@@ -27,7 +27,8 @@
 TEST_F(UnitHitTest, FilterTable)
 {
     // The hit box ends at x = 2 and a unit reaches 1 to each side. At x = 3 it starts exactly at 2
-    // and still counts; at 3.01 it starts at 2.01 and does not.
+    // and still counts; at 3.01 it starts at 2.01 and does not. The low end mirrors this: at
+    // x = -1 the unit ends exactly at 0 and counts; at -1.01 it ends before 0 and does not.
     const zeph::AxisAlignedBox hitBox(zeph::Vector3(0, -1, 0), zeph::Vector3(2, 1, 15));
     const int localCamp = 1;
     const HitCase cases[] = {
@@ -46,6 +47,9 @@
         {"unknown filter admits none", 1, 10, 0, 2, 7, 1, false},
         {"boxes touching meet", 1, 10, 0, 2, 2, 3, true},
         {"boxes apart", 1, 10, 0, 2, 2, 3.01f, false},
+        {"boxes touching at the low end meet", 1, 10, 0, 2, 2, -1, true},
+        {"boxes apart at the low end", 1, 10, 0, 2, 2, -1.01f, false},
+        {"one life point is alive", 1, 1, 0, 2, 2, 1, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +59,45 @@
         // The owner is id 1, which is not registered here, so the rule for owners cannot hide unit
         // 7.
         const std::vector<uint64_t> hits = CollectUnitsHit(1, c.campFilter, localCamp, hitBox);
-        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(hits, c.hit ? std::vector<uint64_t>{7} : std::vector<uint64_t>());
         // Id 7 is used again by the next row, so the unit must leave the registry first.
         CPlayerMgr::GetInstance()->DelPlayer(7);
     }
+}
+
+TEST_F(UnitHitTest, CampFilterAlone)
+{
+    const int localCamp = 1;
+    const int otherCamp = 2;
+    EXPECT_TRUE(PassesCampFilter(kHitAnyCamp, localCamp, localCamp));
+    EXPECT_TRUE(PassesCampFilter(kHitAnyCamp, otherCamp, localCamp));
+    EXPECT_TRUE(PassesCampFilter(kHitOwnCamp, localCamp, localCamp));
+    EXPECT_FALSE(PassesCampFilter(kHitOwnCamp, otherCamp, localCamp));
+    EXPECT_FALSE(PassesCampFilter(kHitOtherCamps, localCamp, localCamp));
+    EXPECT_TRUE(PassesCampFilter(kHitOtherCamps, otherCamp, localCamp));
+    // The values next to the known filters admit no camp, not even the local one.
+    for (const int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(PassesCampFilter(unknown, localCamp, localCamp));
+        EXPECT_FALSE(PassesCampFilter(unknown, otherCamp, localCamp));
+    }
+}
+
+TEST_F(UnitHitTest, SeveralUnitsAreReportedInIdOrder)
+{
+    // The hit box spans y -1..1. The units are registered out of id order, with units that must
+    // not be reported among them.
+    const zeph::AxisAlignedBox hitBox(zeph::Vector3(0, -1, 0), zeph::Vector3(2, 1, 15));
+    // The low 32 bits are the owner's id, yet this is another unit.
+    const uint64_t wideId = 0x100000001;
+    AddUnit(wideId, 1, 0)->SetInfo(2101, 1);
+    AddUnit(9, 1, 2)->SetInfo(2101, 2);      // starts at y = 1: touching
+    AddUnit(6, 1, 2.01f)->SetInfo(2101, 1);  // starts at y = 1.01: apart
+    AddUnit(4, 1, 0)->SetInfo(2101, 3);      // a kind that is never hit
+    AddUnit(3, 1, -2)->SetInfo(2101, 1);     // ends at y = -1: touching
+    AddUnit(1, 1, 0)->SetInfo(2101, 1);      // the owner
+    const std::vector<uint64_t> expected = {3, 9, wideId};
+    EXPECT_EQ(CollectUnitsHit(1, kHitAnyCamp, 0, hitBox), expected);
 }
 
 TEST_F(UnitHitTest, OwnerNeverHitAndOnlyTheOwnersClientReports)
@@ -78,6 +117,13 @@
     SetLocalHeroId(2);
     EXPECT_FALSE(LocalHeroOwning(1));
     EXPECT_TRUE(LocalHeroOwning(2));
+    // The owner gets the registered hero itself, and null once that unit is deleted, although the
+    // stored id stays.
+    CPlayerMgr* const registry = CPlayerMgr::GetInstance();
+    EXPECT_EQ(LocalHeroOwning(2).get(), registry->GetPlayerById(2).get());
+    registry->DelPlayer(2);
+    EXPECT_EQ(GetLocalHeroId(), 2u);
+    EXPECT_FALSE(LocalHeroOwning(2));
 }
 
 }  // namespace
